The connection tests leave room for a start-up routine that picks the wrong exercise. Nothing shows that it refuses to open 2007 when Orbe.ini asks for 2008 and only the 2007 database exists, that it opens the 2008 one once it is created, or that changing Ano is honoured by the next connection while an earlier one stays on its own year. Please cover these situations. Please also tighten the missing-settings and configured-user cases, so that a failure points at its real cause. The wrong year's books would otherwise open silently.

The routine under test, ConexaoBeforeConnect, takes a messenger and returns a MainConnection with an ok flag, the year, the parameters and the connection. What matters most to a user is that the year in Orbe.ini decides which database opens. If that goes wrong, nothing looks broken: the tables are there, the queries run, and the figures belong to another year. I want the tests to be strict on that point.

The missing-database case checks the failure thoroughly: ok is false, the connection is closed, there is exactly one message, and its title, text and icon are compared. That case creates no database at all, though. A routine that looked for ORBE2008.FDB, failed to find it and settled for a neighbouring year would still pass, because there is no neighbour to settle for.

The first new case closes that hole. It sets Ano to 2008 and creates only the 2007 database, then calls the routine. The right answer is the same failure as with an empty folder. With those inputs a fallback would give ok true and an exercise of 2007, and the first check on ok would fail at once.

I continue the same case instead of stopping there. After the refusal I create the 2008 database and call the routine again with the settings untouched. It must now open, the exercise must read 2008, and the messenger must still hold the one message from the first attempt. This pins that a failure leaves nothing behind, and that a successful call adds no message of its own.

The second new case concerns a change of Ano between two calls. Both databases exist and the first call runs with 2008. Then only Ano is written again, as 2007, and the routine is called a second time. The result must carry ano equal to 2007, a path ending in ARQ2007/ORBE2007.FDB, and a connection whose data says 2007. A year remembered from the first call would give 2008 in all three places.

Rewriting one key and calling again is something the suite already relies on. The configured-user case writes only Usuario_Base_Dados the second time and still expects ok to be true, so the other keys must survive the write and the routine must read the settings afresh. The new case applies the same step to Ano, so I am confident that it describes the program as it stands.

I also ask the first connection for its exercise again after the second one is open. It must still answer 2008. The header of the database layer describes connections as move-only handles, so two MainConnection values should be independent. Reading the first one afterwards confirms that opening another year does not disturb work already under way.

These cases need the exercise number from an open connection several times. The present lines obtain it by chaining begin, queryOne and integer(0) directly on the optional row. If CADCLI were empty, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. A small helper, exerciseIn, runs the same query and returns -1 when there is no row, so an empty table shows up as -1 against 2008 or 2009.

The failure checks are needed in two cases as well, so I move them together into expectMissingDatabase. Not one of them is weakened: ok, isOpen, the message count with its transcript, the title, the text and the icon are all compared with the same values. The count stays an ASSERT, because last() fails the test when there is no message and the checks after it would only add noise.

I considered using that same helper in the case without Orbe.ini. Its comment says the routine ends as it does for a missing database, but today the case compares only the title of the message, besides ok and the message count. The text is probably the same there too, yet that still has to be checked, so I do not pin it. I add two things that are safe: the returned connection must be closed, and a wrong message count prints the transcript.

The configured-user case deserves more precision. It proves the user indirectly, because only the owner can read the table. I add a direct comparison of params.user with OUTRO ahead of the query. If the setting were ignored, the failure would then name the wrong user before the engine's privilege error is raised by the query.

The second half of that case expects a DbError when ADMORBE8 reads a table owned by OUTRO. DbError is also what a missing table would raise, so opening some other database without CADCLI would satisfy the present check for the wrong reason. Comparing asOther.params.database with main.params.database removes that doubt, since only Usuario_Base_Dados changes between the two calls. Comparing params.user with ADMORBE8 confirms that the new name is the one in use.

An alternative would be to make every case a parameterised test over years and users. I decide against it, because these cases differ in the order of steps: fail then create, or open then switch. A table of values would hide that order, while short separate cases read as the situations they stand for and follow the style already used here.

The databases in the new cases all belong to ADMORBE8, which the local-mode case expects as the user when no key names one. That keeps privileges out of the picture, so a wrong exercise can only come from a wrong path. The opening comment also needs a sentence, because some cases now change the settings or the databases between two calls, and a reader should know that this is deliberate.

@@ -4,7 +4,8 @@
  * configured user, and reports a missing database or settings file through the messenger exactly
  * once. Each case builds its own TempOrbeHome and writes the settings. Some cases also create an
  * exercise database with createExerciseDatabase. Each then checks the returned MainConnection's ok
- * flag, parameters and open connection, and the recorded messages.
+ * flag, parameters and open connection, and the recorded messages. Some cases change the settings
+ * or add a database between two calls, since each call must follow what it finds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,17 @@
                         .arg(year));
 }
 
-} // namespace
-
-TEST(Conexao, MissingDatabaseTellsTheUserOnceAndEnds)
-{
-    TempOrbeHome home;
-    home.setOrbe({{"Ano", QStringLiteral("2008")}, {"Caminho_Base_Dados", home.folder()}});
-    RecordingMessenger messenger;
-
-    // Confirming first that the file is absent ties the failure below to the missing database and
-    // not to some other step.
-    EXPECT_FALSE(TestaBaseDados(QStringLiteral("ORBE2008.FDB"), QStringLiteral("D")));
-    MainConnection main = ConexaoBeforeConnect(messenger);
-
+// The exercise recorded in the open database, or -1 when CADCLI has no row.
+qint64 exerciseIn(db::Connection &connection)
+{
+    const auto row = connection.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI"));
+    return row ? row->integer(0) : -1;
+}
+
+// Checks that the connection was refused for want of its database, and that this is the one
+// message the messenger holds.
+void expectMissingDatabase(const MainConnection &main, const RecordingMessenger &messenger)
+{
     EXPECT_FALSE(main.ok);
     EXPECT_FALSE(main.connection.isOpen());
     // The failure must be reported exactly once; if more messages appear, the transcript is
@@ -64,6 +63,39 @@
     EXPECT_EQ(messenger.last().icon, MessageIcon::Error);
 }
 
+} // namespace
+
+TEST(Conexao, MissingDatabaseTellsTheUserOnceAndEnds)
+{
+    TempOrbeHome home;
+    home.setOrbe({{"Ano", QStringLiteral("2008")}, {"Caminho_Base_Dados", home.folder()}});
+    RecordingMessenger messenger;
+
+    // Confirming first that the file is absent ties the failure below to the missing database and
+    // not to some other step.
+    EXPECT_FALSE(TestaBaseDados(QStringLiteral("ORBE2008.FDB"), QStringLiteral("D")));
+    MainConnection main = ConexaoBeforeConnect(messenger);
+
+    expectMissingDatabase(main, messenger);
+}
+
+TEST(Conexao, AnotherExercisesDatabaseIsNoSubstitute)
+{
+    TempOrbeHome home;
+    home.setOrbe({{"Ano", QStringLiteral("2008")}, {"Caminho_Base_Dados", home.folder()}});
+    createExerciseDatabase(home, QStringLiteral("2007"), QStringLiteral("ADMORBE8"));
+    RecordingMessenger messenger;
+    MainConnection refused = ConexaoBeforeConnect(messenger);
+    expectMissingDatabase(refused, messenger);
+
+    // Once the configured exercise exists the same settings open it, with no further message.
+    createExerciseDatabase(home, QStringLiteral("2008"), QStringLiteral("ADMORBE8"));
+    MainConnection opened = ConexaoBeforeConnect(messenger);
+    ASSERT_TRUE(opened.ok) << messenger.transcript().toStdString();
+    EXPECT_EQ(exerciseIn(opened.connection), 2008);
+    EXPECT_EQ(messenger.messages.size(), 1u) << messenger.transcript().toStdString();
+}
+
 TEST(Conexao, MissingOrbeIniIsTheSameFailure)
 {
     TempOrbeHome home; // no Orbe.ini at all
@@ -72,7 +104,8 @@
     // as it does for a missing database.
     MainConnection main = ConexaoBeforeConnect(messenger);
     EXPECT_FALSE(main.ok);
-    ASSERT_EQ(messenger.messages.size(), 1u);
+    EXPECT_FALSE(main.connection.isOpen());
+    ASSERT_EQ(messenger.messages.size(), 1u) << messenger.transcript().toStdString();
     EXPECT_EQ(messenger.last().title, QStringLiteral("Erro na Base de Dados"));
 }
 
@@ -116,7 +149,30 @@
     db::Connection second = db::Connection::open(main.params);
     // A fresh open from main.params alone reaches the same database, so the returned parameters
     // are complete.
-    EXPECT_EQ(second.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI"))->integer(0), 2008);
+    EXPECT_EQ(exerciseIn(second), 2008);
+}
+
+TEST(Conexao, AChangedYearIsFollowedByTheNextConnection)
+{
+    TempOrbeHome home;
+    home.setOrbe({{"Ano", QStringLiteral("2008")}, {"Caminho_Base_Dados", home.folder()}});
+    createExerciseDatabase(home, QStringLiteral("2007"), QStringLiteral("ADMORBE8"));
+    createExerciseDatabase(home, QStringLiteral("2008"), QStringLiteral("ADMORBE8"));
+    RecordingMessenger messenger;
+    MainConnection first = ConexaoBeforeConnect(messenger);
+    ASSERT_TRUE(first.ok) << messenger.transcript().toStdString();
+    EXPECT_EQ(exerciseIn(first.connection), 2008);
+
+    home.setOrbe({{"Ano", QStringLiteral("2007")}});
+    MainConnection next = ConexaoBeforeConnect(messenger);
+    ASSERT_TRUE(next.ok) << messenger.transcript().toStdString();
+    EXPECT_EQ(next.ano, QStringLiteral("2007"));
+    EXPECT_TRUE(next.params.database.endsWith(QStringLiteral("ARQ2007/ORBE2007.FDB")))
+        << next.params.database.toStdString();
+    EXPECT_EQ(exerciseIn(next.connection), 2007);
+    // The connection opened before the change stays on its own exercise.
+    EXPECT_EQ(exerciseIn(first.connection), 2008);
+    EXPECT_TRUE(messenger.empty()) << messenger.transcript().toStdString();
 }
 
 TEST(Conexao, TheConfiguredUserIsTheOneThatConnects)
@@ -131,12 +187,16 @@
     RecordingMessenger messenger;
     MainConnection main = ConexaoBeforeConnect(messenger);
     ASSERT_TRUE(main.ok) << messenger.transcript().toStdString();
-    EXPECT_EQ(main.connection.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI"))->integer(0),
-              2009);
+    EXPECT_EQ(main.params.user, QStringLiteral("OUTRO"));
+    EXPECT_EQ(exerciseIn(main.connection), 2009);
 
     home.setOrbe({{"Usuario_Base_Dados", QStringLiteral("ADMORBE8")}});
     MainConnection asOther = ConexaoBeforeConnect(messenger);
-    ASSERT_TRUE(asOther.ok);
+    ASSERT_TRUE(asOther.ok) << messenger.transcript().toStdString();
+    // The file is the same and only the user differs, so the refusal below is about privileges and
+    // not about a database that lacks the table.
+    EXPECT_EQ(asOther.params.user, QStringLiteral("ADMORBE8"));
+    EXPECT_EQ(asOther.params.database, main.params.database);
     // Connecting succeeds even for a user who does not own the table; the engine refuses only when
     // the query runs, raising DbError.
     EXPECT_THROW(asOther.connection.begin().queryOne(QStringLiteral("SELECT MEXER FROM CADCLI")),
